The exit tests hold one job of every kind, but the strip job is always made stale before the release. No test covers a strip job that is still current while static objects are destroyed, or one that meets an unsupported depth. The exit test's output also credits the plane job with any render job that goes on, so a mix-up of the two would pass. Cover both situations with the strip job current and the plane job stale, and with both current. Make the exit output say which kind went on. Keep the existing two cases.

The helper `StartHeldJobsOfEveryKind` starts a strip job and a plane job, calls `NextRenderGeneration(RenderKind::Strip)` unconditionally and then starts a sphere job. Both death tests go through that helper. The strip job is therefore stale in each of them when the gate opens, and all it does after the release is notice that and return. The plane job is the only render job that does any work after the release.

That leaves a real gap in what these tests are for. The exit test exists to catch a worker that touches destroyed memory, and the sanitizer builds can only report code that runs. A strip job that is still current after the static objects are gone would read its buffers and fill more pixels, but no child process makes it do so. The same holds for the unsupported depth, where only the plane and sphere jobs go on into the device conversion.

The second weakness is in the bookkeeping. `Stop` increments one counter, `stoppedAgain`, for whichever render job reaches another checkpoint, and `ReleaseAtExit` turns `stoppedAgain == 1` into the text "plane went on". Nothing there looks at the job, because `RenderHook` leaves its `RenderJob` parameter unnamed. The text states something the test has not checked.

A concrete case shows it. Suppose the generation checks of the two kinds were swapped, so that the stale strip job went on and the current plane job returned. Today the counter reaches 1, the sphere job finishes, one worker remains, and the child prints "[plane went on: 1, workers left: 1]", which is exactly what the test expects. With a count per kind, the same fault prints "[strip went on: 1, plane went on: 0, workers left: 1]", and the expectation of strip 0 and plane 1 fails.

So I make `stoppedAgain` an array of two, indexed by `RenderKind`, in the same way that the program indexes `g_latestRenderGeneration`. The hook has to find out the kind, and `RenderJob` has no field for it. The width does the job here: the strip is 20 pixels wide and the plane 382. I give both sizes names, so that the code that starts the jobs and the code that recognises them cannot drift apart.

I consider recording the kind in a thread-local variable when a job is started, but the jobs run on their own workers, so the starting thread cannot set it for them. Comparing generations would work too, yet it would tie the observation to the very mechanism under test. The width is independent of staleness, which is what I want from a witness.

`Stop` is shared with the sphere hook, so it takes a pointer to the render job, and `SphereHook` passes null. A sphere job calls its hook once, as it starts, so it should never reach the second half of `Stop`. I still let a null pointer return there, because the alternative is a dereference that relies on that one call.

Which job is stale becomes an argument, a small enumeration with `Neither`, `Strip` and `Plane`. A `RenderKind` parameter alone cannot express that both jobs stay current, and two booleans would read badly at the call. The call to `NextRenderGeneration` stays where it is, after the plane job is held and before the sphere job starts, so the case with the stale strip job keeps its sequence. Only the overload for one kind is right here, since the one without an argument makes the jobs of both kinds stale.

`ReleaseAtExit` is an `atexit` function and takes no arguments, so it has to learn from the gate how many render jobs should go on. The helper stores that number in `goingOn`: 2 when neither is stale, otherwise 1. The main thread writes it before it starts any job, and the same thread reads it again during exit, so the plain read in the worker loop is not a race. The gate itself is never destroyed, so it is still valid at that point.

The waiting has to follow that number. The first wait ends when the two counts together reach `goingOn`, and I use `>=` so that an extra job going on does not by itself use up the 20 seconds in that wait. The second loop then waits for the worker count to fall to `goingOn`, which needs the stale job to return and the sphere job to finish. The counts are printed after both waits, under the mutex, so a stale job that wrongly goes on late still shows up in its own number.

The expected lines follow from this. With the strip job stale, the output is strip 0, plane 1, workers left 1. With the plane job stale it is strip 1, plane 0, workers left 1. With neither stale it is strip 1, plane 1, workers left 2, because both render jobs stay blocked at their next checkpoint and only the sphere worker ends. Under the present lines that last situation cannot even be set up, and the loop condition `> 1` would run to its limit if it were.

The exit test runs a plane job to the end first, so that anything the jobs make once exists before the held ones stop. With a strip job going on during exit, it makes sense to do the same for that kind, so a synchronous strip job now runs before the plane job. The record is reused, and `result` must be null when a procedure starts, so I reset it after deleting the strip's bitmap. Each of the two runs takes a fresh generation.

For the unsupported depth, the expectation stays one message box and exit status 1 in every case. With the plane job stale, the strip and sphere jobs are the ones that meet; with neither stale, three workers do. `BoxCountingBackend` keeps the first box open until a second one appears or two seconds pass, and that serves three threads as well as two. I expect the strip job to go through the same device conversion as the plane job, since both kinds end in a device bitmap, but even without it the sphere job still brings the process to the fatal path.

I turn each test body into a function that contains the `EXPECT_EXIT` and takes the stale kind, and I give every case its own `TEST`. A loop inside one test would be shorter, but a failure would then not name the case. With the threadsafe style the child starts the test again, and each test has a single death test inside it, so the child finds the right one easily. The two existing test names stay, both with the strip job stale, so what they cover today remains covered and the first of them now checks which kind went on.

@@ -32,8 +32,10 @@
     std::condition_variable changed;
     int held = 0; // jobs waiting at their first stop
     bool released = false;
-    int stoppedAgain = 0;  // render jobs that went on and reached another checkpoint
+    // Render jobs that went on and reached another checkpoint, by RenderKind.
+    int stoppedAgain[2] = {0, 0};
     bool stopAgain = true; // whether they stop there for good
+    int goingOn = 0;       // render jobs still current when released
 };
 Gate& TheGate() {
     static Gate* const gate = new Gate;
@@ -46,7 +48,16 @@
 // good at its next checkpoint: by then it has filled one more run.
 thread_local int t_stops = 0;
 
-void Stop() {
+// The sizes of the render jobs, by which the hook tells their kinds apart.
+constexpr int kStripWidth = 20, kStripHeight = 406;
+constexpr int kPlaneWidth = 382, kPlaneHeight = 414;
+
+RenderKind KindOf(const RenderJob& job) {
+    return job.width == kStripWidth ? RenderKind::Strip : RenderKind::Plane;
+}
+
+// renderJob is null for a sphere job, which has only its first stop.
+void Stop(const RenderJob* renderJob) {
     Gate& g = TheGate();
     std::unique_lock lock(g.mutex);
     if (t_stops++ == 0) {
@@ -55,21 +66,21 @@
         g.changed.wait(lock, [&] { return g.released; });
         return;
     }
-    if (!g.stopAgain)
+    if (!renderJob || !g.stopAgain)
         return;
-    ++g.stoppedAgain;
+    ++g.stoppedAgain[int(KindOf(*renderJob))];
     g.changed.notify_all();
     for (;;)
         g.changed.wait(lock);
 }
 
-void RenderHook(const RenderJob&, RenderCheckpoint where) {
+void RenderHook(const RenderJob& job, RenderCheckpoint where) {
     if (t_stops == 0 && where != RenderCheckpoint::B)
         return;
-    Stop();
+    Stop(&job);
 }
 void SphereHook(const SphereJob&) {
-    Stop();
+    Stop(nullptr);
 }
 
 bool WaitFor(int heldJobs) {
@@ -97,10 +108,14 @@
                           nullptr);
 }
 
+// The render job that a newer one of its kind overtakes before the release.
+enum class Stale { Neither, Strip, Plane };
+
 // Starts a strip job, a plane job and a sphere job, and waits until all
-// three are held; then makes the strip job stale, as a newer strip job
-// would.
-void StartHeldJobsOfEveryKind() {
+// three are held; on the way makes the given render job stale, as a newer
+// job of its kind would.
+void StartHeldJobsOfEveryKind(Stale stale) {
+    TheGate().goingOn = stale == Stale::Neither ? 2 : 1;
     HWND target = MakeWindow("target");
     HWND view = MakeWindow("view");
     ASSERT_NE(target, nullptr);
@@ -110,11 +125,16 @@
     const ChannelAssignment channels = AssignmentFor(kModelHsi, 0);
     ChannelTriple triple;
     RgbToModel(0x3080F0, &triple, kModelHsi, false);
-    ASSERT_TRUE(StartRenderJob(RenderKind::Strip, kModelHsi, channels, 20, 406, triple, target));
+    ASSERT_TRUE(StartRenderJob(RenderKind::Strip, kModelHsi, channels, kStripWidth, kStripHeight,
+                               triple, target));
     ASSERT_TRUE(WaitFor(1));
-    ASSERT_TRUE(StartRenderJob(RenderKind::Plane, kModelHsi, channels, 382, 414, triple, target));
+    ASSERT_TRUE(StartRenderJob(RenderKind::Plane, kModelHsi, channels, kPlaneWidth, kPlaneHeight,
+                               triple, target));
     ASSERT_TRUE(WaitFor(2));
-    NextRenderGeneration(RenderKind::Strip);
+    if (stale == Stale::Strip)
+        NextRenderGeneration(RenderKind::Strip);
+    else if (stale == Stale::Plane)
+        NextRenderGeneration(RenderKind::Plane);
     BuildPowerTable();
     const int levels[3] = {75, 75, 75};
     ASSERT_TRUE(StartSphereRender(levels, 0x3080F0, MakeShadingMap(176, 191), view, view));
@@ -125,42 +145,68 @@
 // the jobs made has been destroyed: the held jobs go on then.
 void ReleaseAtExit() {
     ReleaseAll();
-    // The plane job, still current, fills a run and stops again; the
-    // strip job is stale and returns; the sphere job finishes its picture.
+    // A render job still current goes on and stops again at its next
+    // checkpoint; a stale one returns; the sphere job finishes its picture.
     Gate& g = TheGate();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool planeWentOn = false;
     {
         std::unique_lock lock(g.mutex);
-        planeWentOn = g.changed.wait_until(lock, until, [&] { return g.stoppedAgain == 1; });
-    }
-    while (platform::RunningWorkerCount() > 1 && std::chrono::steady_clock::now() < until)
+        g.changed.wait_until(
+            lock, until, [&] { return g.stoppedAgain[0] + g.stoppedAgain[1] >= g.goingOn; });
+    }
+    while (platform::RunningWorkerCount() > g.goingOn && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::fprintf(stderr, "[plane went on: %d, workers left: %d]\n", int(planeWentOn),
+    std::lock_guard lock(g.mutex);
+    std::fprintf(stderr, "[strip went on: %d, plane went on: %d, workers left: %d]\n",
+                 g.stoppedAgain[int(RenderKind::Strip)], g.stoppedAgain[int(RenderKind::Plane)],
                  platform::RunningWorkerCount());
 }
 
-TEST(JobsAtExitDeathTest, MainReturnsWhileJobsOfEveryKindAreHeld) {
+// Ends a child process as main returning would, with a job of every kind
+// held, and expects the line ReleaseAtExit prints there.
+void ExpectExitWithHeldJobs(Stale stale, const char* line) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::atexit(ReleaseAtExit);
-            // A job that runs to the end first, so that whatever the jobs
-            // make once (tables, buffers) exists before the held ones stop.
+            // A job of each render kind runs to the end first, so that
+            // whatever the jobs make once (tables, buffers) exists before
+            // the held ones stop.
             RenderJob job;
             job.model = kModelHsi;
             job.channels = AssignmentFor(kModelHsi, 0);
-            job.width = 382;
-            job.height = 414;
+            job.width = kStripWidth;
+            job.height = kStripHeight;
             job.synchronous = 1;
             job.color = 0x3080F0;
             job.generation = NextRenderGeneration();
+            RunStripJob(&job);
+            DeleteObject(job.result);
+            job.result = nullptr;
+            job.width = kPlaneWidth;
+            job.height = kPlaneHeight;
+            job.generation = NextRenderGeneration();
             RunPlaneJob(&job);
             DeleteObject(job.result);
-            StartHeldJobsOfEveryKind();
+            StartHeldJobsOfEveryKind(stale);
             std::exit(0); // as main returning
         },
-        ::testing::ExitedWithCode(0), "\\[plane went on: 1, workers left: 1\\]");
+        ::testing::ExitedWithCode(0), line);
+}
+
+TEST(JobsAtExitDeathTest, MainReturnsWhileJobsOfEveryKindAreHeld) {
+    ExpectExitWithHeldJobs(Stale::Strip,
+                           "\\[strip went on: 0, plane went on: 1, workers left: 1\\]");
+}
+
+TEST(JobsAtExitDeathTest, MainReturnsWhileTheHeldStripJobIsCurrent) {
+    ExpectExitWithHeldJobs(Stale::Plane,
+                           "\\[strip went on: 1, plane went on: 0, workers left: 1\\]");
+}
+
+TEST(JobsAtExitDeathTest, MainReturnsWhileBothHeldRenderJobsAreCurrent) {
+    ExpectExitWithHeldJobs(Stale::Neither,
+                           "\\[strip went on: 1, plane went on: 1, workers left: 2\\]");
 }
 
 // Counts message boxes and keeps the first one open a while, so that a
@@ -187,16 +233,16 @@
     std::fprintf(stderr, "[boxes: %d]\n", BoxCountingBackend::boxes);
 }
 
-TEST(JobsAtExitDeathTest, WorkersMeetingAnUnsupportedDepthTogetherEndTheProcessOnce) {
+void ExpectOneBoxAtUnsupportedDepth(Stale stale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::atexit(PrintBoxCount);
             platform::display::InstallBackend(std::make_unique<BoxCountingBackend>());
             TheGate().stopAgain = false;
-            StartHeldJobsOfEveryKind();
-            // The strip job is stale and returns; the plane and sphere jobs
-            // go on into the device conversion at the same moment.
+            StartHeldJobsOfEveryKind(stale);
+            // A stale render job returns; the other jobs go on into the
+            // device conversion at the same moment.
             platform::display::SetDepth(4);
             ReleaseAll();
             platform::WaitForWorkers(20000);
@@ -205,4 +251,16 @@
         ::testing::ExitedWithCode(1), "\\[boxes: 1\\]");
 }
 
+TEST(JobsAtExitDeathTest, WorkersMeetingAnUnsupportedDepthTogetherEndTheProcessOnce) {
+    ExpectOneBoxAtUnsupportedDepth(Stale::Strip);
+}
+
+TEST(JobsAtExitDeathTest, StripAndSphereJobsMeetingAnUnsupportedDepthEndTheProcessOnce) {
+    ExpectOneBoxAtUnsupportedDepth(Stale::Plane);
+}
+
+TEST(JobsAtExitDeathTest, JobsOfEveryKindMeetingAnUnsupportedDepthEndTheProcessOnce) {
+    ExpectOneBoxAtUnsupportedDepth(Stale::Neither);
+}
+
 } // namespace
